The console's content separates its lines with CR LF, but the caret and user edits can land between the two characters. A message or an insertion there tears the line end apart, a removal can take half of it, and an edit cut at the text limit can leave a lone CR. The log then counts the lines wrongly. Treat an existing CR LF as one unit: the caret and insertions go in front of it, a removal touching it takes both characters, and the limit drops it whole. The caret must also end up behind any CR LF newly completed by an insertion or removal.

The console model stores its text as one string in which CR LF separates lines, and Console documents its log lines by that same rule. A CR LF pair is therefore a single line end, although it occupies two character positions. The functions that move the caret or change the content do not respect this. They only compare positions with the size of text_, so the position between the CR and the LF is as good to them as any other.

set_caret shows the problem most directly, because it only limits pos to text_.size(). Suppose the content is " one" followed by CR LF, which is six characters with the CR at position 4 and the LF at position 5. A call of set_caret(5) leaves caret_ at 5, between the two. append_text("two") then inserts " two" at that position, and the content becomes " one", CR, " two", LF. No CR LF is left, so what was a finished line is now part of one long line with stray control characters in it.

edit has the same weakness at both ends of its range. On the same content, edit(5, 1, "") erases only the LF and leaves " one" with a lone CR behind it. edit(4, 1, "!") erases only the CR and leaves " one!" with a lone LF. A plain insertion at position 5 separates the pair exactly as an appended message does.

The text limit adds a further case inside edit. When the inserted text is too long, it is cut to the number of characters that still fit, whatever stands at the cut. If an empty console receives 16383 letters followed by CR LF, the limit of 16384 leaves room for the letters and the CR but not for the LF. append_text already documents that a CR LF that does not fit whole is dropped with the rest, so the user's own text should follow the same rule.

I want one definition of the forbidden position and two ways out of it. A position splits a line end when the character before it is a CR and the character at it is an LF. From there I can step back in front of the CR or forward behind the LF. File-local functions on std::string_view are enough, because they need nothing from the class and work equally on text_ and on the text passed to edit. The class interface stays as it is.

For set_caret I step back. A caret in front of the CR is at the end of the line it was on, while stepping forward would move it to the next line. In the example, set_caret(5) now gives 4, and append_text("two") yields " one two" followed by an intact CR LF, with the caret at 8. The limit to the content size stays, and a position that does not split a pair is taken as before.

For edit the direction depends on what the call does. A removal has to widen outwards, with the start stepping back and the end stepping forward, so that a pair it touches disappears completely. On the six-character content, both edit(5, 1, "") and edit(4, 1, "") then leave " one" with the caret at 4, and edit(4, 1, "!") leaves " one!". An insertion without a removal must not widen, or it would delete a line end nobody asked to delete. It therefore goes in front of the pair. I decide this on the range after limiting it to the content, so a removal requested at the very end of the text also counts as an empty range.

The limit is applied after the erase, as it is today, so the room includes whatever the widened removal has freed. When the inserted text is longer than that room, the cut steps back if it would fall inside a pair. The 16383 letters followed by CR LF then leave just the letters, and the caret is at 16383. Text that fits is inserted unchanged.

One case remains after the insertion. edit takes its text as given, so a bare LF can be in the content, and so can a lone CR. If a bare LF is the whole content, the caret is at 0 and append_text("a" with a CR behind it) is called, the content becomes " a" plus CR LF. Today caret_ is then 3, inside the pair that has just formed. Here I step forward to 4, because the caret has to stay behind the inserted text. edit needs the same step, since an insertion can complete a pair and a removal can bring a lone CR and a bare LF together. console_inserted still receives the original insertion position and the same buffer.

I considered repairing the position only in append_text, just before the insertion, since that is where messages get mixed into the line end. That would leave caret() reporting a position that the next message does not use, and it would do nothing for removals or for the cut at the limit. I also decided against converting bare LFs in edit, because that would change text the caller passes deliberately and would shift the caller's positions.

The window passes its changes to edit and then sets the caret from its own cursor. It probably maps each line break to a whole CR LF, so its normal calls should give the same result as now, but that mapping still has to be checked. Tests should pin down set_caret inside a pair followed by an append, an insertion and a one-character removal at either half, the cut with exactly one character of room left for a CR LF, and the bare LF completed by a message. A lone CR next to a full CR LF is also worth a case, because only the second CR belongs to the pair.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,32 @@
 #include "frontend.h"
 
 namespace quorin {
+
+namespace {
+
+// In the content a CR directly followed by an LF is one line end. Neither the
+// caret nor an edit may stop between the two: text put there would leave a
+// lone CR and a lone LF, and the log would count two lines as one.
+
+// True when `pos` lies between the CR and the LF of a line end.
+bool splits_line_end(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// `pos`, or the position in front of the line end that `pos` would split.
+std::size_t before_line_end(std::string_view text, std::size_t pos)
+{
+    return splits_line_end(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the position behind the line end that `pos` would split.
+std::size_t behind_line_end(std::string_view text, std::size_t pos)
+{
+    return splits_line_end(text, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
 
 std::string Console::convert(const char* text)
 {
@@ -43,28 +70,35 @@
         clear();   // the message that ran into the limit starts the new content
     text_.insert(caret_, buf);
     const std::size_t at = caret_;
-    caret_ += buf.size();
+    // a message that ends in a CR can complete a line end with an LF behind it
+    caret_ = behind_line_end(text_, at + buf.size());
     if (fe_ != nullptr)
         fe_->console_inserted(at, buf);
 }
 
 void Console::set_caret(std::size_t pos)
 {
-    caret_ = pos > text_.size() ? text_.size() : pos;
+    // a position inside a line end counts as the end of the line before it
+    caret_ = before_line_end(text_, std::min(pos, text_.size()));
 }
 
 void Console::edit(std::size_t pos, std::size_t remove, std::string_view insert)
 {
-    if (pos > text_.size())
-        pos = text_.size();
-    if (remove > text_.size() - pos)
-        remove = text_.size() - pos;
-    text_.erase(pos, remove);
-    // the control refuses what does not fit under its limit
-    if (insert.size() > kTextLimit - text_.size())
-        insert = insert.substr(0, kTextLimit - text_.size());
-    text_.insert(pos, insert);
-    caret_ = pos + insert.size();
+    pos = std::min(pos, text_.size());
+    const std::size_t end = pos + std::min(remove, text_.size() - pos);
+    // A line end is removed or kept as a whole: a removal that touches one of
+    // its characters takes both, a plain insertion goes in front of it.
+    const std::size_t first = before_line_end(text_, pos);
+    const std::size_t last = end == pos ? first : behind_line_end(text_, end);
+    text_.erase(first, last - first);
+    // the control refuses what does not fit under its limit; a CR LF that
+    // does not fit whole goes with the rest
+    const std::size_t room = kTextLimit - text_.size();
+    if (insert.size() > room)
+        insert = insert.substr(0, before_line_end(insert, room));
+    text_.insert(first, insert);
+    // a lone CR and a lone LF can have met here and become a line end
+    caret_ = behind_line_end(text_, first + insert.size());
 }
 
 void Console::clear()
